In the Manage Board dialog, a status text wider than its edit, such as that of a board with a long type name, shows only its tail. The "Type:" label and the start of the name are scrolled out of sight, although there is free room to the right. Operators should be able to read which board they are about to work on. Let the three status edits use the room up to the Update Firmware button when a text needs it. A text still too wide should show its beginning and offer the whole text on hover. Texts that fit today keep the present layout.

The three status edits are created at a fixed 90 dialog units and never change after that. DoDataExchange(false) puts the texts into them with setText and does nothing else. A QLineEdit leaves its cursor at the end of the text that setText gives it, and it scrolls so that the cursor stays visible. A text wider than the edit therefore appears with its front missing.

The front is the part that matters. The type text begins with "Type: " and the first characters of the board's name, so losing them leaves an anonymous tail that could belong to any of the edits. The status line parser accepts type names of up to 31 characters, and with the label that makes 37 characters. Record figures can grow as well, since count and capacity are both uint32_t and may have ten digits each.

An example with round numbers shows the size of the problem. Suppose the base width is 6 pixels, each character is 6 pixels wide, the frame is 1 pixel and the cursor is 1 pixel. The edit is then 135 pixels wide, with roughly 129 left for text. A 31-character name gives 37 characters or 222 pixels, so only about the last 21 characters are visible. The label and some ten characters of the name are gone.

The simplest remedy is to move the cursor to position 0 after setText. That brings the label back, but it cuts the end of the name instead, and two boards whose names differ only at the end would look alike. Meanwhile the Update Firmware button starts at unit 214 and the edits end at unit 97, so there is room to show more. I want to use that room first and rely on the cursor only for what still does not fit.

I also considered making the edits permanently wider. That would change the dialog for every board, including those whose texts fit well today, and nothing calls for it. Eliding the text is worse, because DoDataExchange(true) reads the strings back from the edits, so an elided text would end up in the members. The edits must keep the full string, and only their width and scroll position may differ.

So the width becomes the largest that any of the three texts needs, clamped between the layout's 90 units and an upper bound. I derive that bound from the button's left edge, a gap of 4 units and the edits' left edge of 7, which gives 203 units. The button takes its position from the same constant, so moving it later cannot make the edits run underneath it. All three edits share one width, because a single longer one in a column of three would look like a mistake.

The needed width has to include more than the text. A QLineEdit keeps a margin of 2 pixels on either side, needs space for its cursor, and has a frame that depends on the style. I let the style add the frame through sizeFromContents with CT_LineEdit, which is how a line edit arrives at its own size hint. The 2-pixel margin has no getter, so it has to be a commented constant.

The style option comes from initStyleOption, which is protected in QLineEdit. That is one reason to turn the ReadOnlyEdit helper into a small StatusEdit subclass in the anonymous namespace. It sets the same object name, read-only flag and length limit as the helper does. It needs no Q_OBJECT, as it adds no signals or slots, so looking it up as a QLineEdit keeps working, both here and in any test that does so.

The other reason for the subclass is keyboard focus. When Tab moves into a line edit, Qt selects the whole text and the cursor ends up at the end, so a text that is too wide scrolls back to its tail and would stay there. Overriding focusOutEvent lets the edit return to its front once the focus moves on. I leave out PopupFocusReason and ActiveWindowFocusReason, because moving the cursor drops the selection, and an operator who opens the context menu to copy still needs it.

With the example above, the new width is 222 pixels of text plus 4 of margin, 1 of cursor and 2 of frame, so 229 pixels. The upper bound of 203 units is a little over 300 pixels, so all three edits become 229 pixels wide and the whole name is readable. For "Type: 1Q" the need is 48 plus 7, or 55 pixels. If the other two texts are similarly short, the clamp yields the same 135 pixels as now.

A name made of 31 wide letters can still exceed the bound. At 11 pixels each, the name alone takes 341 pixels. Such an edit gets the maximum width, shows its beginning and carries the full text in a tool tip. An edit whose text fits has an empty tool tip, so the usual dialog gains no hover text that repeats what is already there.

Qt decides by itself whether a tool tip is rich text, and the type name can hold any character except a colon. A name containing something like a tag could otherwise be displayed differently from the edit. I therefore escape the text and wrap it in a span that preserves white space, which also keeps the leading blanks the parser allows in a type name.

The fitting belongs in DoDataExchange, right after the texts have been set, rather than in createControls, where the edits are still empty. It starts again from the layout's width on each call, so a later exchange with shorter texts narrows the edits again and clears old tool tips. The saving direction does not resize anything. The comparison uses pixel widths of the actual font, so it also holds where a substitute font is wider than the one the layout was drawn for.

A test should open the dialog with a short status line and check that each edit is still as wide as 90 units and has no tool tip. With a 31-character type name, the three widths should be equal, larger than 90 units and end before the button, with text() unchanged and cursorPosition() at 0. A name of 31 wide letters should give the maximum width and a tool tip that contains the name. Moving the focus in with Tab and out again should leave the cursor at 0.

@@ -1,8 +1,11 @@
 #include "ui/manage/manage_dialog.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <limits>
 
@@ -21,16 +24,81 @@
 // The texts of the three edits never reach this; the edits refuse more all the same.
 constexpr int kTextLimit = 50;
 
-QLineEdit* ReadOnlyEdit(int id, QWidget* parent) {
-  auto* edit = Named(new QLineEdit(parent), id);
-  edit->setReadOnly(true);
-  edit->setMaxLength(kTextLimit);
-  return edit;
-}
+// The edits with the board's type, revision and records, measured in dialog units. They share one
+// left edge and one width: the layout's own while their texts fit it, and more when one of them
+// needs it, up to a gap before the firmware button at their right.
+constexpr int kStatusEdits[] = {res::kTypeText, res::kFirmwareText, res::kRecordsText};
+constexpr int kStatusEditLeft = 7;
+constexpr int kStatusEditWidth = 90;
+constexpr int kStatusEditHeight = 14;
+constexpr int kFirmwareButtonLeft = 214;
+constexpr int kFirmwareButtonGap = 4;
+constexpr int kStatusEditMaxWidth = kFirmwareButtonLeft - kFirmwareButtonGap - kStatusEditLeft;
+
+// A tool tip that shows `text` as it stands, its blanks included, whatever characters it holds.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// One of the status edits. A plain QLineEdit shows the end of a text too long for it, because its
+// cursor stands there; this one shows the beginning and has the whole text in a tool tip.
+class StatusEdit final : public QLineEdit {
+ public:
+  StatusEdit(int id, QWidget* parent) : QLineEdit(parent) {
+    Named(this, id);
+    setReadOnly(true);
+    setMaxLength(kTextLimit);
+  }
+
+  // The width that shows the whole text: the text and the cursor behind it, the margin a
+  // QLineEdit keeps on either side, and the style's frame.
+  int widthForText() const {
+    constexpr int kTextMargin = 2;  // QLineEdit's own; it has no getter
+    ensurePolished();               // the style may still change the font
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QSize contents(textWidth + cursorWidth + 2 * kTextMargin, fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+  }
+
+  // Takes the width `width` and shows the text from its beginning.
+  void showAtWidth(int width) {
+    resize(width, height());
+    setCursorPosition(0);
+    setToolTip(widthForText() > width ? PlainToolTip(text()) : QString());
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Tab selects the whole text, which leaves the cursor at its end. A menu or another window
+    // takes the focus only for a while, so the selection stays as it is then.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      setCursorPosition(0);
+  }
+};
 
 // A progress bar holds int: a capacity or count beyond it stands at the end of the bar.
 int ClampToInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The status edit of `dialog` with the number `id`, one of kStatusEdits.
+StatusEdit* FindStatusEdit(const QWidget& dialog, int id) {
+  return static_cast<StatusEdit*>(FindControl<QLineEdit>(dialog, id));
+}
+
+// Makes the status edits as wide as the widest of their texts needs, within the layout's limits.
+void FitStatusEdits(const QWidget& dialog) {
+  int needed = 0;
+  for (const int id : kStatusEdits)
+    needed = std::max(needed, FindStatusEdit(dialog, id)->widthForText());
+
+  const DialogUnits du(dialog.font());
+  const int width = std::clamp(needed, du.x(kStatusEditWidth), du.x(kStatusEditMaxWidth));
+  for (const int id : kStatusEdits) FindStatusEdit(dialog, id)->showAtWidth(width);
 }
 
 }  // namespace
@@ -69,10 +137,14 @@
   group->setGeometry(du.rect(7, 188, 293, 136));
   group->lower();  // a frame behind the list and the buttons it surrounds
 
-  auto* typeEdit = ReadOnlyEdit(res::kTypeText, this);
-  typeEdit->setGeometry(du.rect(7, 7, 90, 14));
-  ReadOnlyEdit(res::kFirmwareText, this)->setGeometry(du.rect(7, 22, 90, 14));
-  ReadOnlyEdit(res::kRecordsText, this)->setGeometry(du.rect(7, 38, 90, 14));
+  // The layout's width to begin with; DoDataExchange fits it to the texts.
+  const auto statusRect = [&du](int y) {
+    return du.rect(kStatusEditLeft, y, kStatusEditWidth, kStatusEditHeight);
+  };
+  auto* typeEdit = new StatusEdit(res::kTypeText, this);
+  typeEdit->setGeometry(statusRect(7));
+  (new StatusEdit(res::kFirmwareText, this))->setGeometry(statusRect(22));
+  (new StatusEdit(res::kRecordsText, this))->setGeometry(statusRect(38));
 
   m_progress = Named(new QProgressBar(this), res::kFillBar);
   m_progress->setTextVisible(false);
@@ -81,7 +153,7 @@
 
   auto* firmwareButton =
       Button(QStringLiteral("Update Firmware..."), res::kUpdateFirmwareButton, this);
-  firmwareButton->setGeometry(du.rect(214, 7, 86, 13));
+  firmwareButton->setGeometry(du.rect(kFirmwareButtonLeft, 7, 86, 13));
   m_firmwareButton = firmwareButton;
 
   m_log = Named(new QPlainTextEdit(this), res::kLinkLog);
@@ -158,6 +230,7 @@
     else
       edit->setText(QString::fromStdString(*text));
   }
+  if (!saveAndValidate) FitStatusEdits(*this);
 }
 
 void Manage::keyPressEvent(QKeyEvent* event) {
